The form tests render the client area as a whole and stop there. A form can also render a given run of rows, and the desktop host paints that way, in bands, so a mistake limited to bands that start below the top would pass unnoticed. I want the tests to cover partial rendering. Bands put together must equal the full picture, and a band must show its own rows of drawing and widgets. That includes clipped, hidden and overlapping widgets, either scale, and a drawing with several hundred colours. The existing expectations stay as they are.

The rendering test makes one call, `form.Render(RGB(192, 192, 192))`, and samples the resulting bitmap. It checks a 265 by 185 size, a transparent corner, a hidden widget, the single visible row of the low widget and the full set of colours. All of that describes the whole client area, starting at row 0.

`Form` also has a `Render` that takes a top row and a number of rows, and the one-argument form passes 0 and `PixelHeight()` to it. The Qt host paints in bands of `kBandRows`, which is 32. So the call the tests make is the special case where the top is 0, while most of what a user sees comes from calls where it is not.

The zero is what hides mistakes. Any code that has to translate between form rows and band rows gives the right answer when the offset is 0, even if it forgets the offset altogether. A renderer that placed widgets without subtracting the top row would satisfy every sample in the present test and still paint the board wrongly from the second band down.

The most general check is that the bands, taken in order, equal the same rows of the whole render. I put that in a helper, `expectBandsMatchWhole`, because several tests already build interesting forms and can use it as a final step. It renders the whole once, then walks down the form with bands of 1, 7, `Form::kBandRows` and `whole.height - 1` rows.

Those sizes are chosen for the 185-row form. Bands of 32 rows leave a last band of 25, bands of 7 leave a last one of 3, and a band of 184 rows leaves exactly one row over. The helper shortens the last band itself instead of asking for rows past the end. The drawing requires its rows to lie inside it, so a request that overruns the form is no fair test.

Comparing two vectors of 49,025 pixels with `EXPECT_EQ` would report a failure without saying where it is. The helper uses `std::mismatch` and reports the band size, the column and the form row of the first pixel that differs, then returns, because one wrong offset would otherwise produce a flood of messages. It checks the width, the height and the pixel count of each band first, so the comparison cannot run past either bitmap. This needs `<algorithm>`. I do not use `std::min` for the short band, because `windows.h` may define a macro of that name on the Windows build.

Agreement between bands and whole is not enough on its own, since both could be wrong in the same way. So I also want a band checked against fixed colours. With a card covering rows 16 to 47, a blue line on row 47 and a band of 16 rows from row 40, band row 0 is form row 40. Pixel (16, 0) must be green, and (15, 0) must be the background.

In the same band, row 7 is form row 47, the card's last row. Its corner is transparent, so (16, 7) must show the blue line, while (17, 7) is green. Row 8 is form row 48, below the card, so (17, 8) is background again. If the top were forgotten for widgets, the card would begin at band row 16, outside the band, and (16, 0) would come out as background. Today no check would notice that; this one does. Bands from row 0 and from row 48 miss both card and line, so they must be plain background.

Overlap deserves its own case, because widgets are painted in creation order and a masked pixel has to let the earlier widget through. The picture helper only makes green pictures, so I give `cornerlessPicture` a colour argument that defaults to `kGreen`, which leaves its existing calls alone. With a red card at pixel 32 over a green one at 16, the row-32 band is green at column 32, red at 33 and background at 63. Hiding the red card turns column 33 green.

The existing line tests gain from the helper too. The vertical blue line covers rows 2 to 7, and 7-row bands divide between rows 6 and 7, so that line is split across two bands. The pen test has a stroke on rows 9 to 11. There I add a band holding row 10 alone and expect red in columns 9 to 13 with background at 8 and 14.

The drawing stores one byte a pixel while fewer than 256 inks are in use, and whole pixels after that. Taking rows from the middle probably follows a different path in each state, so both need a band check. The new test draws 300 single points in distinct colours, stacked down column 0 and then column 1. It compares bands after 200 inks and again after 300, and finally reads each point back from a one-row band. Point 299, for example, sits at column 1, row 114, and must come back as `ToArgb` of its own colour.

Rows are counted in pixels even when the form's scale is twips, and that is easy to confuse in a class where most coordinates follow the scale. The scale test ends with an image at pixel (20, 60), so I give it a picture and render two rows from row 60 in both modes. Column 20 is background in the first of them and green in the second, and column 21 is green in the first, whichever scale is set.

In the rendering test, the background colour and the two pixel values become shared constants, because the new tests need the same ones. `kBackground` is the colour handed to `Render` and `kFace` is the pixel it produces; they stay separate because the two types order their bytes differently. The values are unchanged, so the old samples still ask for exactly what they did. The band comparison there covers the hidden widget and the one that shows a single row at 184.

I leave the keyboard focus cue out. Its drawing depends on the state of the keyboard grid, and a test for it belongs with keyboard play. Everything I expect here follows from what `Render` promises and from pixels these tests already establish, so the new checks should hold without any change to the toolkit.

@@ -5,7 +5,8 @@
  * back from the persistent image, the rendered bitmap or the clicks a handler recorded. The fake
  * desktop counts quits and can run code inside an event pump, which lets a test unload a form
  * while its own handler is active. The process tests write small programs into a scratch
- * directory, start them and inspect what they left there.
+ * directory, start them and inspect what they left there. Rendering is checked for the whole
+ * client area and for bands of its rows, which is how the desktop host paints.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +40,44 @@
 // Bitmap pixels hold alpha, red, green and blue from the top byte down, so opaque red is ffff0000
 // and an untouched pixel is 0.
 constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+// The colour forms are rendered on, and the pixel it gives where nothing covers it.
+constexpr Color kBackground = RGB(192, 192, 192);
+constexpr std::uint32_t kFace = 0xffc0c0c0u;
 
 // A 32x32 picture with transparent corners, like the card back.
-Picture cornerlessPicture() {
+Picture cornerlessPicture(std::uint32_t argb = kGreen) {
     Bitmap b;
     b.width = b.height = 32;
-    // Opaque green first; the loops then clear pixels 0, 31, 992 and 1023, the four corners.
-    b.pixels.assign(32 * 32, 0xff00ff00u);
+    // Opaque all over first; the loops then clear pixels 0, 31, 992 and 1023, the four corners.
+    b.pixels.assign(32 * 32, argb);
     for (int y : {0, 31})
         for (int x : {0, 31}) b.pixels[y * 32 + x] = 0;
     return Picture({b});
+}
+
+// Renders the form in bands of several sizes and compares each band with the same rows of the
+// whole. The last band is cut short where the height does not divide evenly. Only the first pixel
+// that differs is reported; a wrong offset would otherwise name thousands.
+void expectBandsMatchWhole(const Form& form) {
+    const Bitmap whole = form.Render(kBackground);
+    for (int rows : {1, 7, Form::kBandRows, whole.height - 1}) {
+        for (int top = 0; top < whole.height; top += rows) {
+            const int left = whole.height - top;
+            const int count = left < rows ? left : rows;
+            const Bitmap band = form.Render(kBackground, top, count);
+            ASSERT_EQ(band.width, whole.width) << "top=" << top;
+            ASSERT_EQ(band.height, count) << "top=" << top;
+            ASSERT_EQ(band.pixels.size(), static_cast<std::size_t>(count) * whole.width) << "top=" << top;
+            const auto same = whole.pixels.begin() + top * whole.width;
+            const auto diff = std::mismatch(band.pixels.begin(), band.pixels.end(), same).first;
+            if (diff == band.pixels.end()) continue;
+            const int at = static_cast<int>(diff - band.pixels.begin());
+            ADD_FAILURE() << "bands of " << rows << " rows differ from the whole at x=" << at % whole.width
+                          << " y=" << top + at / whole.width;
+            return;
+        }
+    }
 }
 
 // At 15 twips a pixel the client area is 3975 / 15 = 265 by 2775 / 15 = 185 pixels, the limits
@@ -81,6 +111,16 @@
     EXPECT_DOUBLE_EQ(img.Top(), 900);
     form.SetScaleMode(7);  // unsupported modes are refused, the old one stays
     EXPECT_EQ(form.ScaleMode(), vbTwips);
+    // Rendering counts its rows in pixels in either scale: row 60 is the first of the image.
+    img.SetPicture(cornerlessPicture());
+    for (std::int32_t mode : {vbTwips, vbPixels}) {
+        form.SetScaleMode(mode);
+        const Bitmap band = form.Render(kBackground, 60, 2);
+        EXPECT_EQ(band.height, 2) << "mode=" << mode;
+        EXPECT_EQ(band.at(20, 0), kFace) << "mode=" << mode;  // the transparent corner
+        EXPECT_EQ(band.at(21, 0), kGreen) << "mode=" << mode;
+        EXPECT_EQ(band.at(20, 1), kGreen) << "mode=" << mode;
+    }
 }
 
 TEST_F(FormTest, LinePaintsBothEndsInTheCurrentScale) {
@@ -96,6 +136,8 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(img.at(10, y), (y >= 2 && y <= 7) ? 0xff0000ffu : 0u) << "y=" << y;
     form.Line(38, 30 * 15, 30 * 15, 30 * 15, 30 * 15, RGB(0, 0, 0));  // a single point
     EXPECT_EQ(form.PersistentImage().at(30, 30), 0xff000000u);
+    // Bands of 7 rows divide the vertical line between rows 6 and 7.
+    expectBandsMatchWhole(form);
 }
 
 TEST_F(FormTest, LineHonoursPenWidthFlagsAndAutoRedraw) {
@@ -119,6 +161,28 @@
     form.Line(38, -1e300, 0, 1e300, 0, 0);  // absurd coordinates draw nothing and return
     form.Line(38, -5, -5, 300, -5, 0);      // off the client area: clipped away
     EXPECT_EQ(form.PersistentImage().pixels, img.pixels);
+    // The middle row of the wide pen, rendered alone.
+    const Bitmap middle = form.Render(kBackground, 10, 1);
+    for (int x = 8; x <= 14; ++x) EXPECT_EQ(middle.at(x, 0), (x >= 9 && x <= 13) ? kRed : kFace) << "x=" << x;
+    expectBandsMatchWhole(form);
+}
+
+// The drawing keeps one byte a pixel while fewer than 256 inks are in use and whole pixels after
+// that. Rows taken from its middle have to be right in both states.
+TEST_F(FormTest, BandsShowEveryInkHoweverManyAreUsed) {
+    form.SetAutoRedraw(vbTrue);
+    form.SetScaleMode(vbPixels);
+    const auto ink = [](int i) -> Color { return RGB(i & 0xff, i >> 8, 7); };
+    // One point for each ink, down column 0 and then on from the top of column 1.
+    const auto draw = [&](int from, int to) {
+        for (int i = from; i < to; ++i) form.Line(38, i / 185, i % 185, i / 185, i % 185, ink(i));
+    };
+    draw(0, 200);
+    expectBandsMatchWhole(form);
+    draw(200, 300);
+    expectBandsMatchWhole(form);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(form.Render(kBackground, i % 185, 1).at(i / 185, 0), ToArgb(ink(i))) << "ink " << i;
 }
 
 // In pixels the first card covers 16 to 47 both ways, the second starts at column 56 and the third
@@ -171,8 +235,8 @@
     form.SetScaleMode(vbPixels);
     form.Line(38, 0, 0, 264, 0, RGB(0, 0, 255));
 
-    const Bitmap out = form.Render(RGB(192, 192, 192));
-    const std::uint32_t face = 0xffc0c0c0u, green = 0xff00ff00u;
+    const Bitmap out = form.Render(kBackground);
+    const std::uint32_t face = kFace, green = kGreen;
     EXPECT_EQ(out.width, 265);
     EXPECT_EQ(out.height, 185);
     EXPECT_EQ(out.at(0, 0), 0xff0000ffu);
@@ -184,6 +248,41 @@
     // only at the points sampled above.
     std::set<std::uint32_t> colours(out.pixels.begin(), out.pixels.end());
     EXPECT_EQ(colours, (std::set<std::uint32_t>{face, green, 0xff0000ffu}));
+    expectBandsMatchWhole(form);
+}
+
+// Fixed colours, not a comparison with the whole, which could be wrong in the same way.
+TEST_F(FormTest, ABandHoldsItsOwnRowsOfTheForm) {
+    form.AddImage(nullptr, 0, 240, 240, 480, 480).SetPicture(cornerlessPicture());
+    form.SetAutoRedraw(vbTrue);
+    form.SetScaleMode(vbPixels);
+    form.Line(38, 0, 47, 264, 47, RGB(0, 0, 255));
+    // Rows 40 to 55: the last eight rows of the card, then eight below it.
+    const Bitmap band = form.Render(kBackground, 40, 16);
+    EXPECT_EQ(band.width, 265);
+    EXPECT_EQ(band.height, 16);
+    EXPECT_EQ(band.at(15, 0), kFace);
+    EXPECT_EQ(band.at(16, 0), kGreen);
+    EXPECT_EQ(band.at(16, 7), 0xff0000ffu);  // the line shows through the corner on row 47
+    EXPECT_EQ(band.at(17, 7), kGreen);
+    EXPECT_EQ(band.at(17, 8), kFace);
+    // Bands that end just above the card or begin just below it hold nothing of it.
+    for (int top : {0, 48})
+        for (auto p : form.Render(kBackground, top, 16).pixels) ASSERT_EQ(p, kFace) << "top=" << top;
+}
+
+TEST_F(FormTest, BandsKeepTheOrderOfOverlappingWidgets) {
+    form.AddImage(nullptr, 0, 240, 240, 480, 480).SetPicture(cornerlessPicture());
+    Image& over = form.AddImage(nullptr, 0, 480, 480, 480, 480);  // from pixel 32 both ways
+    over.SetPicture(cornerlessPicture(kRed));
+    const Bitmap row = form.Render(kBackground, 32, 1);
+    EXPECT_EQ(row.at(32, 0), kGreen);  // the upper card's corner shows the lower card
+    EXPECT_EQ(row.at(33, 0), kRed);
+    EXPECT_EQ(row.at(63, 0), kFace);  // its other corner has no card beneath
+    expectBandsMatchWhole(form);
+    over.SetVisible(vbFalse);
+    EXPECT_EQ(form.Render(kBackground, 32, 1).at(33, 0), kGreen);
+    expectBandsMatchWhole(form);
 }
 
 TEST_F(FormTest, UnloadHidesAtOnceAndEndsOnlyAfterTheOutermostHandler) {
